The gcc test for raw code bodies only shows that the generated head, a fixed body and the footer parse. The body never touches a parameter and nothing calls the function, so a head that drops a slot or gives it an incompatible type still passes. For each row of that test, the body should use the parameters named in the head, gcc should accept a call with fitting arguments, and it should refuse one with unfitting arguments. Also cover a definition with more names than slots. Without gcc installed, the test should still skip.

The gcc test in headAndFooterCompile builds a C source from the item's header, its text and its footer, writes it to body.c and runs gcc with -fsyntax-only, -Wall and -Werror. The text between header and footer is always "int local = 1;\nlocal++;". The source therefore contains exactly one function, whose body never mentions its own parameters.

That is a narrow check. It proves that the head is some valid C head and that the braces balance, but it says nothing about whether the head fits the spec it comes from. The head exists so that the user's code can read the parameters and so that other generated code can, presumably, call the function. Neither use appears in the source that gcc sees.

Take the row "plain", with the spec "walk %n %b" and the names steps and fast. If the head came out as "void _walk(float _steps) {", with the boolean lost, the source would still be valid C and the present check would pass. The same goes for the row "text parameter": if the %s slot were declared as float, gcc would have no reason to object, because no argument is ever passed to it.

I want two more things in the source. The body should name the head's parameters, and a second function should call the first. With the "plain" row, the source then contains "(void)_steps;" and "(void)_fast;" in the body, provided the head uses those names, and a caller that passes 1.5f and true. A head that had lost the boolean would now fail, since two arguments do not fit one parameter.

A call that compiles is only half of the evidence, because C converts quite freely between arithmetic types. So I also want a call for each row that must be refused. For "plain" it passes a string literal where the float belongs, and for "text parameter" it passes 1.5f where the const char* belongs. Neither conversion exists in C, so gcc must reject both. For the other rows the wrong call has one argument too few or one too many, which is an error for a function with a declared parameter list.

The arguments belong in the data table and not in code that derives them from the head. If I read "float" from the head and chose 1.5f for that reason, a wrong type in the head would produce a matching argument and the check would agree with itself. Written next to the spec in each row, the call and wrongCall columns state what the slots ought to accept, independently of what the head says.

The parameter names are different. The row "odd names" uses names that are no C identifiers, and repeating their encoded form in this table would only duplicate a matter of spelling. Here I take the names from the head itself, because the point is that whatever the head declares can be used in the body. A regular expression that picks each word directly before a comma or a closing parenthesis is enough: for "void _go(float _a,bool _b) {" it yields _a and _b.

Reading names from the head carries the risk of finding none, in which case the body would silently go back to using nothing. I therefore compare the number of names found with the number of arguments in the right call before gcc runs. For "odd names" that means three, for "default head" one. Splitting the call text at commas is safe as long as the arguments in the table contain no commas of their own, and "hi" and "text" do not.

The function name also has to come from the head, since the row whose spec begins with 走 gets some encoded name. Everything before the first opening parenthesis is the return type and the name, so the last word of that part is the name. The calling function is simply named caller. Its name does not start with an underscore, whereas the generated function names probably all do, so I expect no clash.

Two runs of gcc per row mean that the temporary file and the process handling should exist once, so I move them into a helper in the anonymous namespace. The helper cannot use QVERIFY, because that macro returns from a void function. It returns a small struct instead, which tells whether gcc ran to its end, whether it accepted the source, and what it said.

Keeping finished apart from accepted matters for the wrong call. If the helper returned a single boolean, a timeout or a failed start would look like a refusal and the test would pass for the wrong reason. With both fields, the test first requires that gcc finished and only then that it refused the source. A crash of gcc counts as not finished too, which is why the exit status is read as well as the exit code.

The refused source is also meaningful because it differs from the accepted one only in the arguments of the call. The right call is checked first, so by the time the wrong one is tried, head, body, footer and caller are known to compile. I do not match gcc's message text, since it varies with the version and the language of the system.

The comment on the gcc options says that warnings for unused names are excepted because the sample body uses none of the parameters. That reason stops being true, so the comment needs a new one. The options themselves stay as they are, and so does the inclusion of stdbool.h, which the bool parameters and the literal true both need. The skip when findExecutable returns nothing also stays ahead of all this work.

One more row is worthwhile: the spec "go %n" with the names a and b. Only one slot exists, so _go must accept one argument and refuse two. If the surplus name leaked into the head, the right call would fail at once. I leave out a row without parameters, because an empty parameter list in a C definition did not give a prototype before C23, so whether a surplus argument is refused depends on the compiler version.

The test now pins down that the names in the head work inside the body, that the parameters match the slots in number, and that a text slot and a number slot are not interchangeable. It does not tell float from bool, since C converts between them silently. An exact comparison of the head's text is the right tool for that distinction. The cost is a second short syntax-only run of gcc per row, which seems acceptable for six rows.

@@ -3,7 +3,8 @@
  * block, takes the item out with rawOf and drives its text, size, JSON form or place in a stack,
  * then compares what the item shows. Edits and resizes are observed through callbacks put into
  * fakeServices(), which collect steps in local lists. The last tests compare the C function heads
- * derived from procedure definitions with expected text, and pass head, body and footer to gcc.
+ * derived from procedure definitions with expected text, and pass head, body and footer to gcc,
+ * once with a call that fits the function and once with a call that does not.
  */
 #include "BlockTestUtil.h"
 #include "blocks/QGraphicsTextField.h"
@@ -11,6 +12,7 @@
 #include "blocks/KVBlockShapeBase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,49 @@
     d->argNames = names;
     d->setSpec(spec, {});
     return d;
+}
+
+// The parameter names in a C head: "void _go(float _a,bool _b) {" gives _a and _b. Each name is the
+// word directly before a comma or the closing parenthesis.
+QStringList parameterNames(const QString &head)
+{
+    static const QRegularExpression lastWord("\\w+(?=[,)])");
+    QStringList names;
+    QRegularExpressionMatchIterator it = lastWord.globalMatch(head);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
+}
+
+// finished is false when gcc could not be run to its end; accepted then says nothing about the
+// source.
+struct GccVerdict {
+    bool finished = false;
+    bool accepted = false;
+    QString messages;
+};
+
+GccVerdict checkWithGcc(const QString &gcc, const QString &source)
+{
+    GccVerdict verdict;
+    QTemporaryDir dir;
+    QFile f(dir.filePath("body.c"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        verdict.messages = f.errorString();
+        return verdict;
+    }
+    f.write(source.toUtf8());
+    // Closing writes out buffered data before gcc reads the file.
+    f.close();
+    QProcess p;
+    // gcc only checks the syntax and writes no output file. Warnings count as errors, except
+    // those for unused names, which say nothing about the head or the footer.
+    p.start(gcc, {"-fsyntax-only", "-Wall", "-Werror", "-Wno-unused-variable", "-Wno-unused-parameter", "-x", "c",
+                  f.fileName()});
+    verdict.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    verdict.accepted = verdict.finished && p.exitCode() == 0;
+    verdict.messages = verdict.finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return verdict;
 }
 } // namespace
 
@@ -204,17 +249,25 @@
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QStringList>("names");
+        // Arguments that fit the slots of the spec, and arguments that C has to refuse for their
+        // number or type. No argument may contain a comma, because the test counts them by commas.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("wrongCall");
         // An empty spec stands for a block without a definition, which keeps its default head.
-        QTest::newRow("default head") << "" << QStringList();
-        QTest::newRow("plain") << "walk %n %b" << QStringList({"steps", "fast"});
-        QTest::newRow("text parameter") << "say %s %n" << QStringList({"t", "n"});
-        QTest::newRow("odd names") << "走 %n %n %b" << QStringList({"速度", "my speed", "1st"});
-        QTest::newRow("duplicates") << "p %n %n" << QStringList({"a", "a"});
+        QTest::newRow("default head") << "" << QStringList() << "1" << "1, 2";
+        QTest::newRow("plain") << "walk %n %b" << QStringList({"steps", "fast"}) << "1.5f, true" << "\"text\", true";
+        QTest::newRow("text parameter") << "say %s %n" << QStringList({"t", "n"}) << "\"hi\", 2.5f" << "1.5f, 2.5f";
+        QTest::newRow("odd names") << "走 %n %n %b" << QStringList({"速度", "my speed", "1st"}) << "1.5f, 2.5f, true"
+                                   << "1.5f, 2.5f";
+        QTest::newRow("duplicates") << "p %n %n" << QStringList({"a", "a"}) << "1.5f, 2.5f" << "1.5f";
+        QTest::newRow("more names than slots") << "go %n" << QStringList({"a", "b"}) << "1.5f" << "1.5f, 2.5f";
     }
     void headAndFooterCompile()
     {
         QFETCH(QString, spec);
         QFETCH(QStringList, names);
+        QFETCH(QString, call);
+        QFETCH(QString, wrongCall);
         const QString gcc = QStandardPaths::findExecutable("gcc");
         if (gcc.isEmpty())
             QSKIP("gcc is not installed");
@@ -228,23 +281,29 @@
             def->setNextBlock(code.release());
             raw = rawOf(def->next);
         }
-        raw->code->setPlainText("int local = 1;\nlocal++;");
+        const QString head = raw->header->toPlainText();
+        const QStringList parameters = parameterNames(head);
+        // Without this a head whose names are not found would leave the body using none of them.
+        QCOMPARE(parameters.size(), call.split(QLatin1Char(',')).size());
+        QString body = "int local = 1;\nlocal++;";
+        for (const QString &name : parameters)
+            body += "\n(void)" + name + ";";
+        raw->code->setPlainText(body);
         // Generated programs include the runtime header, which brings the C boolean type.
-        const QString source = "#include <stdbool.h>\n" + raw->header->toPlainText() + "\n" + raw->text() + "\n" +
+        const QString source = "#include <stdbool.h>\n" + head + "\n" + raw->text() + "\n" +
                                raw->footer->toPlainText() + "\n";
-        QTemporaryDir dir;
-        QFile f(dir.filePath("body.c"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
-        // Closing writes out buffered data before gcc reads the file.
-        f.close();
-        QProcess p;
-        // gcc only checks the syntax and writes no output file. Warnings count as errors, except
-        // those for unused names, because the sample body uses none of the parameters.
-        p.start(gcc, {"-fsyntax-only", "-Wall", "-Werror", "-Wno-unused-variable", "-Wno-unused-parameter", "-x", "c",
-                      f.fileName()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, qPrintable(source + "\n" + p.readAllStandardError()));
+        // The last word before the opening parenthesis.
+        const QString function = head.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+        const auto calledWith = [&](const QString &arguments) -> QString {
+            return source + "void caller(void) {\n" + function + "(" + arguments + ");\n}\n";
+        };
+        const GccVerdict right = checkWithGcc(gcc, calledWith(call));
+        QVERIFY2(right.finished, qPrintable(right.messages));
+        QVERIFY2(right.accepted, qPrintable(calledWith(call) + "\n" + right.messages));
+        // Only the arguments differ from the accepted source, so a refusal is due to them.
+        const GccVerdict wrong = checkWithGcc(gcc, calledWith(wrongCall));
+        QVERIFY2(wrong.finished, qPrintable(wrong.messages));
+        QVERIFY2(!wrong.accepted, qPrintable(calledWith(wrongCall)));
     }
 };
 
